The Brazilian Portuguese texts that we supply for the file icon provider are meant to fill the gaps in Qt's own pt_BR translation, but today they win even when Qt's file has a translation for the same text. Qt's wording should be used wherever its file has one, and ours only where it has none, so that a newer or corrected Qt file is not silently masked. The folder type name used on Windows, "File Folder", is also missing from our texts and stays in English. It should read "Pasta de arquivos".

Complemento is installed after Qt's translator, and Qt asks the most recently installed translator first. For the QAbstractFileIconProvider context, it compares the source text with its table and returns its own word as soon as a row matches. It has no knowledge of what Qt's file holds. The comment at the installation says that it answers only the texts that file lacks, but nothing in the class checks this. The statement holds only as long as the table and the file happen not to overlap.

The class comment ties the table to Qt 6.4, whose pt_BR files kept an old context name. Once a translation file covers the new context, the overlap becomes real and our table hides Qt's wording without any sign. The disambiguation and the plural number also arrive in translate and are discarded through Q_UNUSED, so a translation that depends on either of them can never be chosen for these texts.

The second gap is in the table itself. Qt's icon provider calls a directory "Folder" on most platforms but "File Folder" on Windows, to match the system's file manager. The table has a row for the first and none for the second, so on Windows the Type column of Qt's file chooser can still show English beside Portuguese.

I want Complemento to keep a pointer to Qt's translator and, when a row matches, to ask that translator before using its own word. It passes on the context, source, disambiguation and number exactly as received, so the file sees the same question that Qt would have put to it directly. Texts outside the table still return a null string at once, and Qt then goes on to its own translator as it does now. The extra lookup therefore happens only for the few texts in the table.

The obvious alternative is to swap the installation order, so that Qt's file is asked first by position. That is shorter, but installing Qt's translator is part of the condition that decides whether a file is accepted. The complement would have to be active before that decision, and then be withdrawn if the installation failed. The precedence would also rest on the order of two calls. I prefer to state the rule in the class that has to obey it, and to leave the installation sequence alone.

Two details need care. The test on Qt's answer has to be isNull and not isEmpty, because a null string is how a translator says that it has no translation, and that is also what Complemento returns for texts it does not know. As for lifetime, the constructor takes Qt's translator both as the parent and as the object to ask. The complement is deleted along with that translator, so the pointer does not outlive its target. The call that creates it, with t as the only argument, stays valid.

Suppose Qt's file translates "Folder" in this context as "Diretório". Today translate returns "Pasta", because the row matches first; afterwards it returns "Diretório". With a file that has no such entry, the result is "Pasta" in both cases. For "File Folder" with a file that lacks it, no row matches today, so the complement returns a null string and the text ends up in English. Afterwards it returns "Pasta de arquivos".

A test should pin down that "Folder" still gives "Pasta" and that "File Folder" gives "Pasta de arquivos" with a file that lacks both. The precedence needs a small translation file with its own entry for "Folder", which can be loaded from a temporary folder because instalarPortugues accepts one. The programs of the suite call instalarPortugues without arguments and need no change, and an empty folder must still give nullptr, since the complement is created only after a file has been loaded and installed.

@@ -10,16 +10,16 @@
 namespace {
 
 // Texts of Qt 6.4 that its pt_BR files do not translate: the file chooser's
-// "Type" column names a folder "Folder" (the icon provider's context changed
-// name in Qt 6 and the translation files kept the old one).
+// "Type" column names a folder "Folder", or "File Folder" on Windows (the icon
+// provider's context changed name in Qt 6 and the translation files kept the
+// old one). A file that does translate one of them prevails over the table.
 class Complemento final : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    // `qt` is the translator of Qt's file: the one to ask first, and the parent.
+    explicit Complemento(QTranslator* qt) : QTranslator(qt), qt_(qt) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* contexto, const char* fonte, const char* desambiguacao, int n) const override
     {
-        Q_UNUSED(desambiguacao);
-        Q_UNUSED(n);
         if (qstrcmp(contexto, "QAbstractFileIconProvider") != 0)
             return {};
         struct Par {
@@ -29,13 +29,21 @@
         static constexpr Par pares[] = {
             {"Folder", "Pasta"},         {"File", "Arquivo"},     {"%1 File", "Arquivo %1"},
             {"Drive", "Unidade"},        {"Shortcut", "Atalho"},  {"Alias", "Atalho"},
-            {"Unknown", "Desconhecido"},
+            {"Unknown", "Desconhecido"}, {"File Folder", "Pasta de arquivos"},
         };
-        for (const Par& p : pares)
-            if (qstrcmp(fonte, p.fonte) == 0)
-                return QString::fromUtf8(p.texto);
+        for (const Par& p : pares) {
+            if (qstrcmp(fonte, p.fonte) != 0)
+                continue;
+            // A null string is a translator's "not here"; only then does the
+            // table's own text serve.
+            const QString doQt = qt_->translate(contexto, fonte, desambiguacao, n);
+            return doQt.isNull() ? QString::fromUtf8(p.texto) : doQt;
+        }
         return {};
     }
+
+private:
+    const QTranslator* qt_;
 };
 
 } // namespace
@@ -53,9 +61,11 @@
         auto* t = new QTranslator(app);
         if (t->load(brasil, QString::fromLatin1(base), QStringLiteral("_"), origem) &&
             QCoreApplication::installTranslator(t)) {
-            // Installed after Qt's file, so it is asked first; it answers only
-            // the texts that file lacks. A child of Qt's translator: deleting
-            // that one deletes it, and a deleted translator uninstalls itself.
+            // Installed after Qt's file, so it is asked first; for the texts of
+            // its table it consults that file, and uses its own words only where
+            // the file has none. A child of Qt's translator, which it points to:
+            // deleting that one deletes it, and a deleted translator uninstalls
+            // itself.
             QCoreApplication::installTranslator(new Complemento(t));
             return t;
         }
